Once a step has been ordered to vacate or be killed, later orders can undo that. A suspend marks the ending step as suspended, a resume marks it as running, a vacate turns a killed step back into a vacating one, and a repeated order restarts the time of its state.

An ordered end should stand. A later suspend should be refused, with a log line. A later resume should still signal the starter but leave the state alone. A repeated order, or a vacate after a kill, should still reach the starter but keep the state and its time. A kill after a vacate should still move the step to terminating.

The state of a step is a single word, and each order here writes it without looking at what it holds. suspend_order sends SIGUSR1 and calls change_state(STARTD_JOB_SUSPENDED) as soon as it knows there is a starter. resume_order does the same with SIGCONT and STARTD_JOB_RUNNING. vacate_order and kill_job save the usage, set SF_VACATE_ORDERED and write STARTD_JOB_VACATING or STARTD_JOB_TERMINATING. Whichever order comes last decides the state.

That is wrong once the step has been told to end. A vacate or kill is not finished when it is issued, because the starter needs time to bring the step down and its pid stays positive meanwhile. The daemon-wide orders call suspend_order and resume_order for a step when starterPid() is above 0, so an ending step can receive them. It would then be recorded as suspended or running although its end is still under way.

The state is not just for display. The policy pass acts on a step by its state, and it has the starter killed when a step has been terminating for more than 240 seconds. A step that has been renamed to RUNNING or SUSPENDED no longer counts as terminating, so that safeguard probably passes it by. The time matters as well, because change_state stores the time together with the state. The 240 seconds are probably counted from that stored time.

Two examples show the difference. A step in TERMINATING with SF_VACATE_ORDERED set receives a suspend: at present SIGUSR1 goes out and the state becomes STARTD_JOB_SUSPENDED, whereas afterwards no signal goes out, the refusal is logged and the state stays STARTD_JOB_TERMINATING. In the second, a step is killed at second 1000 and killed again at second 1200. At present the stored time moves to 1200, so the limit would pass only after 1440. Afterwards it stays at 1000 and the limit passes after 1240, assuming the pass counts the way I expect.

For suspend and resume I test the flag rather than the state. Both ending orders set SF_VACATE_ORDERED, and neither clears it. If the state word moves on while the step is ending, for example to STARTD_JOB_TASKS_ENDED, a test for VACATING or TERMINATING would miss it, while the flag still says that an end was ordered. A small endOrdered helper keeps the mask in one place for both functions.

Suspend and resume need different treatment. Suspending an ending step can only hold up its end, so suspend_order returns before it sends the signal. A resume is useful, because a step may have been suspended first and vacated or killed afterwards, and it may need SIGCONT to get any further. So resume_order still sends the signal as it does now, and only the move to STARTD_JOB_RUNNING is left out. Refusing the resume altogether would be simpler, but it could leave such a step stuck.

For the two ending orders the question is which state wins. A kill is the stronger order, so STARTD_JOB_TERMINATING must not fall back to STARTD_JOB_VACATING, while the opposite move has to remain possible. An order for the state the step already has should leave it alone, because calling change_state again would only renew the time. These rules compare the current state, not the flag: a vacated step carries the flag too, yet a kill must still move it on.

The later ending order itself must not be dropped. A second vacate may carry a different signal, or a signal value that travels in a SignalJobOutboundTransaction, and the sender expects it to reach the starter. So only the write of the state becomes conditional, and the code that follows it in both functions still runs. I also keep save_usage on each order as it is today. Whether a later sample is better or worse than the first is a separate question, and nothing here depends on it.

vacate_order and kill_job perform the same three recording steps and differ only in the target state, so the rule belongs in one shared function and not in two copies. The class declaration stays as it is, so I write the helpers as file-local functions that take the step and call its public members. The helper that records an end logs the state number when it leaves the state alone. It does not print the step id, since vacate_order and kill_job log the id around the same moment anyway.

No new locking is needed. suspend_order and resume_order are meant to run with the step lock held, vacate_order takes that lock in stepGuard before it looks at the starter, and the helpers state the same requirement. Reading the flag, reading the state and writing the state therefore happen under one hold. A step with no ending order behaves as before: suspend leads to SUSPENDED, resume to RUNNING, and the first vacate or kill to its own state, also from SUSPENDED.

Tests should first pin that ordinary sequence: suspend, resume, vacate, kill on one step, with the state checked after each order. After a kill, they should check that a suspend sends no signal and that a resume does send SIGCONT, with the state still STARTD_JOB_TERMINATING in both cases. A vacate after a kill should keep both the state and stateTimer() while its signal still goes out. A repeated vacate should keep stateTimer() as well, and a kill after a vacate should give STARTD_JOB_TERMINATING with a new time.

@@ -2,6 +2,9 @@
 // progress: suspend and resume by the machine's policy or the daemon-wide
 // orders, vacate and kill. Without a signal value of the order's own the
 // starter gets a Unix signal; the tree's orders carry one in a SignalJob.
+// An ordered end stands: after a vacate or kill a suspend is refused, a
+// resume only signals the starter, and a further vacate or kill reaches the
+// starter but moves the state no way but from vacating to terminating.
 #include <signal.h>
 
 #include "runtime/base/Log.h"
@@ -22,6 +25,35 @@
 constexpr int kModeNotOk = 3;
 // Reject code of a step killed before its starter ran.
 constexpr int kRejectKilledPending = 7;
+
+// Whether a vacate or kill was ordered for the step (step lock held).
+bool endOrdered(const StartdStep &step) {
+    return (step.startdFlags() & StartdStep::SF_VACATE_ORDERED) != 0;
+}
+
+// Whether an order to end the step moves it to state, which is VACATING or
+// TERMINATING (step lock held). A vacate may turn into a kill, but a kill
+// not back into a vacate. An order for the state the step already has
+// leaves it alone, so that the state keeps the time of the first order.
+bool endMovesTo(const StartdStep &step, int state) {
+    const int current = step.startdState();
+    if (current == StartdStep::STARTD_JOB_TERMINATING) return false;
+    return current != state;
+}
+
+// What a vacate and a kill record on a step with a starter, before the
+// starter hears of the order (step lock held): the usage as it stands, the
+// flag, and the state where the order moves it.
+void recordEndOrder(StartdStep &step, int state) {
+    step.save_usage();
+    step.addStartdFlags(StartdStep::SF_VACATE_ORDERED);
+    if (endMovesTo(step, state)) {
+        step.change_state(state);
+        return;
+    }
+    dprintfx(D::ALWAYS, "End already ordered: state %d stays, state %d not entered.\n",
+             step.startdState(), state);
+}
 }  // namespace
 
 void StartdStep::kill_starter(int sig) {
@@ -40,6 +72,12 @@
         dprintfx(D::ALWAYS, "Called suspend_order, but no starter process active\n");
         return;
     }
+    if (endOrdered(*this)) {
+        // Suspended now, the step would be held up on the way to its end.
+        dprintfx(D::ALWAYS, "Called suspend_order, but the end of step %s is already ordered\n",
+                 id().c_str());
+        return;
+    }
     kill_starter(SIGUSR1);
     change_state(STARTD_JOB_SUSPENDED);
 }
@@ -50,7 +88,14 @@
         dprintfx(D::ALWAYS, "Called resume_order, but no starter process active\n");
         return;
     }
+    // The signal goes to an ending step too: one that was suspended before
+    // its end was ordered may need it to get there.
     kill_starter(SIGCONT);
+    if (endOrdered(*this)) {
+        dprintfx(D::ALWAYS, "Called resume_order, but step %s is ending: its state stays\n",
+                 id().c_str());
+        return;
+    }
     change_state(STARTD_JOB_RUNNING);
 }
 
@@ -59,9 +104,7 @@
     {
         SemaphoreWriteGuard stepGuard(stepLock());
         if (starterPid() > 0) {
-            save_usage();
-            addStartdFlags(SF_VACATE_ORDERED);
-            change_state(STARTD_JOB_VACATING);
+            recordEndOrder(*this, STARTD_JOB_VACATING);
             if (signal)
                 enQueue(new SignalJobOutboundTransaction(signal, id(), kVacateCommand, kModeOk));
             else
@@ -88,9 +131,7 @@
             pending = true;
         } else {
             dprintfx(D::ALWAYS, "Deleting active job %s.\n", id().c_str());
-            save_usage();
-            addStartdFlags(SF_VACATE_ORDERED);
-            change_state(STARTD_JOB_TERMINATING);
+            recordEndOrder(*this, STARTD_JOB_TERMINATING);
             if (signal)
                 enQueue(new SignalJobOutboundTransaction(signal, id(), kKillCommand,
                                                          ok == 1 ? kModeOk : kModeNotOk));
